The PulseAudio output does not honour what a tune's source may say through `moreLater()`. A read that gives no bytes while the tune is still going on is taken for its end, so the tune stops early. A tune that turns out part-way to have another rate or channel count carries on in the stream opened for the first format, at the wrong speed and pitch. Such tunes should play to their real end, each part in its own format; a short pause at the change is fine. A source that gives way should be read again shortly afterwards, not at once.

The contract of `PcmSource` is richer than what `fill` uses. `read` returns 0 once the tune has ended, unless `moreLater()` says otherwise, and a short read with `moreLater()` true means one of two things. Either the decoder gave way or skipped a long stretch and wants to be read again, or it found that the tune is another stream than its first frames said, in which case `format()` differs from then on. `fill` asks neither question.

The present loop has only two outcomes for a read. If `got` is 0, it cancels the write, starts a drain and leaves `onDrained` to set the state to `ended`. Otherwise it writes the bytes and reads again while the server still wants more. The sample spec is taken from `source_->format()` in `connect` and kept nowhere, so nothing can notice later that it no longer fits.

Take a stream opened at 44100 Hz with 2 channels. That is 176400 bytes a second, and the 250 ms of `refillEvery` come to 44100 bytes. Suppose the server asks for those 44100 bytes and the source returns 0 with `moreLater()` true because it is skipping something. Today the write is cancelled, the buffered sound drains, and the stream reports `ended` although the tune has more to give. With the change, the write is still cancelled, but the 44100 bytes are remembered and asked for again 5 ms later.

Now suppose the same tune turns into 22050 Hz mono, and the read that discovers this returns 12000 bytes. Today those bytes are written and the loop asks for the remaining 32100, which arrive in the new format and go into the old stream. One second of the new part is 44100 bytes, which the old stream plays in a quarter of a second, so it runs four times too fast. With the change, the 12000 bytes still go to the old stream, because they were decoded before the format changed. That stream then plays out, and the next read happens only for a stream opened at 22050 Hz with 1 channel.

For the format change I drain the old stream and open a new one. Updating the sample rate of a live stream would not cover a different channel count, and the function for it is not among those that `PulseLibrary` looks up. Resampling here would be much more code for a rare case. Opening the second stream before the first has finished would shorten the pause, but it would need two live streams in one object. A short gap at a point where the tune itself changes is acceptable.

`connect` already does everything needed to open a stream for the source's current format, so the second stream goes through it as well. I keep the format it used in `format_`, and `fill` compares that with `source_->format()` whenever a read stops short with more to come. `PcmFormat` has a defaulted equality operator, so rate and channels are both compared.

The drain now has two meanings, so `onDrained` has to know which one applies. I use `formatChanged_` for that instead of comparing the formats again inside the callback, because the decision belongs to the read that caused the drain. If the flag is set, `onDrained` calls `reopen` and returns before it reaches the transitions to `ended`. From outside, the state therefore does not become `ended` between the two parts, which matters because the tune player polls `state()`.

`reopen` must leave the object as it was before its first `connect`. It releases the finished drain operation and clears `drain_`, since `fill` reads nothing while `drain_` is set. It also takes both callbacks off the old stream, disconnects it and drops our reference. The callbacks have to go first: otherwise the old stream's termination would reach `onState` and probably be treated as a failure of the whole tune. The context is fetched from the old stream before that stream is released.

For a source that gives way, the simplest answer would be to go round the loop again at once. I don't want that, because the callback runs on the main loop's thread with the loop's lock held. A decoder that gives way probably does so because somebody else wants that lock, for instance a destructor that is silencing the tune. Reading again inside the same callback would undo the courtesy.

A deferred event has a similar drawback: as I understand the library, the main loop does not poll while such an event is enabled, and polling is where the threaded loop lets go of its lock. A timer a few milliseconds ahead makes the loop poll first. I choose 5 ms, which is small beside the 1000 ms of `bufferTarget`, so a decoder that gives way now and then should not run the buffer dry. `pa_context_rttime_new` and `pa_rtclock_now` are both in the set of functions the library loads.

The timer has to remember how many bytes are outstanding, because the server does not repeat a request that has not been answered. `owed_` holds what is left after any bytes the short read did deliver. In the case where 12000 of 44100 bytes arrive and the format stays the same, it is 32100. If the write callback comes before the timer, its count covers everything still wanted, to my knowledge. `fill` therefore begins by dropping a pending timer and works from the count it is given, so there is never more than one timer for a stream.

The timer also has to respect the promise that the source is not touched once a stream is gone. `end` is where callbacks are shut off for good, so it drops the timer too, before it cancels the drain. A pending format change needs nothing extra there: cancelling the drain operation means `onDrained` does not run, so nothing is reopened. `onReadAgain` simply calls `fill`, which frees the event that is just firing; the main loop allows a time event to be freed from within its own callback.

One failure path needs a decision. If `pa_stream_drain` returns null at the real end of the tune, the state goes straight to `ended`, and I keep that. If it returns null at a format change, the tune has not ended, and leaving the write callback in place would let new-format bytes into the old stream. So that case calls `end(State::failed)`, which takes the write callback away. A source that reports 0 bytes with `moreLater()` false still drains and ends as today.

Tests should use a scripted `PcmSource`, probably against a local sound server or a stand-in for the library functions. One script returns 0 with `moreLater()` true and then real data, and the stream must reach `ended` only after that data has been read. A second changes from 44100 Hz stereo to 22050 Hz mono after a short read, and no further read may happen until a stream with the new spec asks for bytes. A third destroys the stream while a repeated read is pending and checks that `read` is not called afterwards.

@@ -36,6 +36,9 @@
 constexpr pa_usec_t refillEvery = 250 * PA_USEC_PER_MSEC;
 // How long a server that takes the connection may take to answer.
 constexpr pa_usec_t answerWithin = 5 * PA_USEC_PER_SEC;
+// How long a source that gave way is left alone before it is read again: long
+// enough for the loop to let go of its lock, short beside the buffer.
+constexpr pa_usec_t readAgainAfter = 5 * PA_USEC_PER_MSEC;
 
 class PulseOutput;
 
@@ -79,7 +82,12 @@
     static void onOrphanState(pa_stream* stream, void*);
     static void onWrite(pa_stream* stream, std::size_t bytes, void* self);
     static void onDrained(pa_stream* stream, int success, void* self);
+    static void onReadAgain(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
+                            void* self);
     void fill(std::size_t bytes);
+    void readLater(std::size_t bytes);
+    void dropReadAgain();
+    void reopen();
 
     PulseOutput& output_;
     std::string name_;
@@ -87,6 +95,15 @@
     std::atomic<State> state_{State::starting};
     pa_stream* stream_ = nullptr;
     pa_operation* drain_ = nullptr;
+    // What stream_ was opened for; the source may change its own part-way.
+    PcmFormat format_;
+    // Whether the drain under way makes room for a stream in another format,
+    // rather than ending the tune.
+    bool formatChanged_ = false;
+    // Set while a source that gave way waits to be read again, for the bytes
+    // the server is still owed.
+    pa_time_event* readAgain_ = nullptr;
+    std::size_t owed_ = 0;
 };
 
 class PulseOutput final : public SoundOutput {
@@ -136,9 +153,9 @@
 }
 
 void PulseStream::connect(pa_context* context) {
-    const PcmFormat format = source_->format();
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(format.rate),
-                              static_cast<std::uint8_t>(format.channels)};
+    format_ = source_->format();
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(format_.rate),
+                              static_cast<std::uint8_t>(format_.channels)};
     stream_ = pa().pa_stream_new(context, name_.c_str(), &spec, nullptr);
     if (stream_ == nullptr) {
         writeFailureLine("cannot play " + name_ + ": " +
@@ -163,6 +180,7 @@
 }
 
 void PulseStream::end(State how) {
+    dropReadAgain();
     if (drain_ != nullptr) {
         pa().pa_operation_cancel(drain_);
         pa().pa_operation_unref(drain_);
@@ -232,6 +250,8 @@
 }
 
 void PulseStream::fill(std::size_t bytes) {
+    // `bytes` is all the server wants, what a waiting read was owed included.
+    dropReadAgain();
     // Decoded straight into the server's buffer, as much as it asks for.
     while (bytes > 0 && drain_ == nullptr) {
         void* data = nullptr;
@@ -240,23 +260,78 @@
             return;
         }
         const std::size_t got = source_->read({static_cast<std::byte*>(data), size});
+        const bool more = source_->moreLater();
         if (got == 0) {
             pa().pa_stream_cancel_write(stream_);
-            // The tune is over: let what is buffered play out (even less than
-            // the server waits for before it starts), then it has ended.
+        } else {
+            // Still in the format the stream was opened for, even if the
+            // source has another one from here on.
+            pa().pa_stream_write(stream_, data, got, nullptr, 0, PA_SEEK_RELATIVE);
+            bytes -= std::min(got, bytes);
+        }
+        if (more && source_->format() == format_) {
+            readLater(bytes);
+            return;
+        }
+        if (more || got == 0) {
+            // The tune is over, or goes on in another format: let what is
+            // buffered play out (even less than the server waits for before
+            // it starts), then it has ended, or gets a new stream.
+            formatChanged_ = more;
             drain_ = pa().pa_stream_drain(stream_, onDrained, this);
             if (drain_ == nullptr) {
-                state_ = State::ended;
+                if (formatChanged_) {
+                    end(State::failed);
+                } else {
+                    state_ = State::ended;
+                }
             }
             return;
         }
-        pa().pa_stream_write(stream_, data, got, nullptr, 0, PA_SEEK_RELATIVE);
-        bytes -= std::min(got, bytes);
-    }
+    }
+}
+
+void PulseStream::readLater(std::size_t bytes) {
+    // By a timer, not at once: the loop lets go of its lock in between, so
+    // whoever the source gave way to gets a turn.
+    owed_ = bytes;
+    readAgain_ = pa().pa_context_rttime_new(pa().pa_stream_get_context(stream_),
+                                            pa().pa_rtclock_now() + readAgainAfter, onReadAgain,
+                                            this);
+}
+
+void PulseStream::dropReadAgain() {
+    if (readAgain_ != nullptr) {
+        pa().pa_threaded_mainloop_get_api(output_.loop())->time_free(readAgain_);
+        readAgain_ = nullptr;
+    }
+}
+
+void PulseStream::onReadAgain(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto& me = *static_cast<PulseStream*>(self);
+    me.fill(me.owed_);  // frees the event
+}
+
+void PulseStream::reopen() {
+    pa_context* const context = pa().pa_stream_get_context(stream_);
+    pa().pa_operation_unref(drain_);
+    drain_ = nullptr;
+    formatChanged_ = false;
+    // The old stream's end is not the tune's: nobody hears of it.
+    pa().pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa().pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa().pa_stream_disconnect(stream_);
+    pa().pa_stream_unref(stream_);
+    stream_ = nullptr;
+    connect(context);
 }
 
 void PulseStream::onDrained(pa_stream*, int, void* self) {
     auto& me = *static_cast<PulseStream*>(self);
+    if (me.formatChanged_) {
+        me.reopen();
+        return;
+    }
     State playing = State::playing;
     me.state_.compare_exchange_strong(playing, State::ended);
     State starting = State::starting;
